The code completion tests leave most of the object kinds that are off by default unchecked. No test chooses index, synonym, procedure, function, trigger or package, so a wrong dictionary name or a shifted kind number for one of them would go unnoticed. A user who turns that kind on would then get the wrong list. Please cover these six kinds in the object statement and in the condition it is built from. Also check that an object kind leads to a query where types alone do not, and that index and object type entries read back correctly.

The options hold thirteen kinds in an array, and a kind's number is its only link to the name the dictionary uses. By default only table, sequence and view are on, which are kinds 1, 3 and 4. The statement row I can build on covers the package body, kind 10, and the type rows that follow it cover kinds 11 to 13. Index, synonym, procedure, function, trigger and package, which are kinds 2 and 5 to 9, are not chosen in any statement row. If two of those names were swapped, objectListSql would still produce valid SQL, and the user would simply see the wrong objects.

The program already does what is wanted, so this is purely a matter of tests. I take the expected names from the order documented for Supple1 to Supple13 and from the values that OBJECT_TYPE has in the Oracle dictionary. The form of the text comes from the existing expectations: a single kind is written as OBJECT_TYPE = 'PACKAGE BODY' with a blank before the closing bracket, and on the DBA views the recycle bin condition follows that bracket.

First I want one complete statement with all six kinds chosen. For only({2, 5, 6, 7, 8, 9}) with dba true, the bracket has to list INDEX, SYNONYM, PROCEDURE, FUNCTION, TRIGGER and PACKAGE, joined by OR in the order of their numbers. Today this input is not compared with anything. With the new row, a missing kind, a wrong name or a changed order fails the exact comparison. The sort stays at its default here, so the statement ends in ORDER BY OBJECT_NAME, OBJECT_TYPE.

A single long statement is a poor diagnosis when it fails, however, because the reader has to search it for the one wrong word. CodeCompletion.h also declares kindCondition, which returns just the condition for kinds 1 to 10, so I test that directly with one row per kind. For example, only({2}) must give OBJECT_TYPE = 'INDEX' followed by one blank, and a failure there names the kind at once. I prefer this to six more full statements, which would repeat the same SELECT and ORDER BY text without checking anything further.

Two more rows belong with that function. Table and view together give the very text that the header uses as its example, which pins the OR between them and the single trailing blank. View chosen together with kinds 11, 12 and 13 must give the view condition alone, because the type kinds are outside the range the function covers. I leave out the case with no kind chosen, since the header does not spell out what the condition is then.

The decision whether to query at all has the same boundary between kinds 10 and 11. The present rows show that only({11}) queries when types alone are allowed and that only({12, 13}) does not when they are not allowed. What is missing is an object kind that is off by default, with the flag false. I add index, then the package body as the last kind that counts by itself, and then the package body together with varray. All three must give true. The last one rules out an implementation that gives up as soon as it finds a type among the choices.

For the popup entries I add an index and an object type. The index follows the same path as the package body row: INDEX goes in and the label <index> comes back. The object type differs in its input, because the statement for types yields the literal 'object type' in lower case, where DBA_OBJECTS yields upper case. Its label must be <object type>, which the header names as well. Both use the name EMP, so the inserted text stays EMP without quotes, and the data type is empty because neither is a column.

The new test needs its own data function and slot. I call the slot kindConditions, so that it does not hide the function kindCondition inside the class and the call needs no namespace prefix. The Options column can be fetched as the neighbouring tests already do it, so no further include or declaration is needed. The existing rows and their expectations stay as they are.

@@ -155,6 +155,14 @@
             << "SELECT OBJECT_NAME, OBJECT_TYPE FROM DBA_OBJECTS WHERE OWNER = 'ABC' AND (OBJECT_TYPE = "
                "'PACKAGE "
                "BODY' ) AND OBJECT_NAME NOT LIKE 'BIN$%' ORDER BY OBJECT_TYPE, OBJECT_NAME ";
+        // The other object kinds that are off by default. They are joined in the order of their
+        // numbers.
+        QTest::newRow("other object kinds")
+            << only({2, 5, 6, 7, 8, 9}) << true
+            << "SELECT OBJECT_NAME, OBJECT_TYPE FROM DBA_OBJECTS WHERE OWNER = 'ABC' AND "
+               "(OBJECT_TYPE = 'INDEX' OR OBJECT_TYPE = 'SYNONYM' OR OBJECT_TYPE = 'PROCEDURE' OR "
+               "OBJECT_TYPE = 'FUNCTION' OR OBJECT_TYPE = 'TRIGGER' OR OBJECT_TYPE = 'PACKAGE' ) "
+               "AND OBJECT_NAME NOT LIKE 'BIN$%' ORDER BY OBJECT_NAME, OBJECT_TYPE ";
         // Kinds 11 to 13 aren't read from DBA_OBJECTS but from the type views, one select for
         // each. With no other kind chosen the object select is left out. The aliases give the
         // result the same two columns as that select, which UNION and the shared ORDER BY depend
@@ -185,6 +193,29 @@
         QCOMPARE(objectListSql(QStringLiteral("ABC"), options, dba), sql);
     }
 
+    // The condition alone, with a row for each kind that is hard to spot in a whole statement, so
+    // that a wrong number or name is reported under the kind it belongs to.
+    void kindConditions_data()
+    {
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("index") << only({2}) << "OBJECT_TYPE = 'INDEX' ";
+        QTest::newRow("synonym") << only({5}) << "OBJECT_TYPE = 'SYNONYM' ";
+        QTest::newRow("procedure") << only({6}) << "OBJECT_TYPE = 'PROCEDURE' ";
+        QTest::newRow("function") << only({7}) << "OBJECT_TYPE = 'FUNCTION' ";
+        QTest::newRow("trigger") << only({8}) << "OBJECT_TYPE = 'TRIGGER' ";
+        QTest::newRow("package") << only({9}) << "OBJECT_TYPE = 'PACKAGE' ";
+        QTest::newRow("table and view") << only({1, 4}) << "OBJECT_TYPE = 'TABLE' OR OBJECT_TYPE = 'VIEW' ";
+        // The type kinds have no part in this condition.
+        QTest::newRow("view beside types") << only({4, 11, 12, 13}) << "OBJECT_TYPE = 'VIEW' ";
+    }
+    void kindConditions()
+    {
+        QFETCH(Options, options);
+        QFETCH(QString, condition);
+        QCOMPARE(kindCondition(options), condition);
+    }
+
     void objectStatementQuotesTheSchema()
     {
         // The schema is placed in a literal, so its quote has to be doubled: O'X becomes 'O''X'.
@@ -203,6 +234,10 @@
         QTest::newRow("defaults") << defaults() << false << true;
         QTest::newRow("types, all kinds editor") << only({11}) << true << true;
         QTest::newRow("types, package editor") << only({12, 13}) << false << false;
+        // An object kind is enough by itself, up to kind 10, and a type beside it changes nothing.
+        QTest::newRow("index, package editor") << only({2}) << false << true;
+        QTest::newRow("package body, package editor") << only({10}) << false << true;
+        QTest::newRow("package body and type, package editor") << only({10, 11}) << false << true;
         QTest::newRow("nothing chosen") << only({}) << true << false;
     }
     void queriesObjects()
@@ -343,6 +378,15 @@
                                       << "PKG"
                                       << "<package body>"
                                       << "";
+        QTest::newRow("index") << objectEntry("INDEX", "EMP") << false << "EMP"
+                               << "EMP"
+                               << "<index>"
+                               << "";
+        // The select on the types gives this kind in lower case already.
+        QTest::newRow("object type") << objectEntry("object type", "EMP") << false << "EMP"
+                                     << "EMP"
+                                     << "<object type>"
+                                     << "";
         // Oracle turns unquoted names to upper case, so emp has to be inserted in quotes to mean
         // the same table. The name read back stays bare.
         QTest::newRow("lower-case table") << objectEntry("TABLE", "emp") << false << "emp"
